The tests barely cover how long lines on the text displays wait, run and rest. The check that publishing again keeps a line's place writes an equal list, which notifies nobody, so it would pass even if every publication restarted the line. The moving-row and next-move queries of the rows are not checked, and no test has two long rows on different schedules. Please pin this down: a line keeps its place when other rows change, new text waits afresh, rows run independently, and a line that fits stops. Existing checks should stay.

The weak point is the section of the scrolling test that claims to cover publishing the same lines again. It calls `displayLines(1).set({ text })` with the list the display already shows, then expects `scrollOffset` to be 60.0. `Observable::set` returns false and tells no listener when the new value equals the held one. So the display never hears of that call, and the expectation only repeats the one made a few lines earlier.

The behaviour itself matters. A queue display is rewritten whenever any of its rows changes, and a long title that jumped back to its start each time would never be read to the end. The contract of `ScoreboardLines` is that a row keeps its place while its own text stays the same. To test that, I need a list that differs from the held one while the long row's text does not.

Concretely, take a long title half a second into its run, at 5500 ms after it was first shown. Today the equal list makes `set` return false and the offset stays 60.0, whether or not the rows would restart on a real publication. In the new test the second row changes from "one" to "two", so `set` returns true and the rows really are rebuilt. A row that kept its place still reads 60.0, while a row that restarted would read 0.0.

I then repeat this five times, 100 ms apart, with a different number in the second row each time. At 120 pixels a second each step adds 12 pixels, so the offset goes from 72 to 120 over the loop. This covers repeated publication rather than a single lucky one. I wrap each `set` in `ASSERT_TRUE`, so the test cannot slide back into publishing an equal list unnoticed.

The opposite case belongs beside it. When the row's own text changes, the new text must not inherit the old position. The test replaces the title with a longer one in mid-run, expects an offset of zero, and expects the next run five seconds after that publication. At 4900 ms it must still rest, and 600 ms later it must be 60 pixels along.

The second gap is the schedule the rows report. `anyRowMoving`, `movingRowRects` and `nextMoveStartMs` are what a display needs in order to repaint only what moves and to sleep through pauses, yet the scrolling test calls none of them. If the offset were right but the next move were reported late, the line would probably stand still on screen while those checks passed.

I put these queries into three fixture helpers, one for each state the rows can be in: nothing runs, everything rests, or exactly the given rows move. Each helper also checks the offsets, so the different answers have to agree with one another. Writing the four or five expectations out at every phase would bury the timeline of each test. Each helper traces `clockMs`, which tells a reader which step failed.

`nextMoveStartMs` needs some tolerance. The start of the first run is a whole number of milliseconds, but the end of a pass depends on the measured text width divided by the speed, and the test measures that width itself. I allow 40 ms, which is under five pixels at 120 pixels a second. That absorbs rounding and is still far below the five-second pauses being checked. While a row is moving I do not check this value, because its meaning then is less clear-cut.

In the existing scrolling test the helpers go at the phases it already walks through. The line that exactly fits reports nothing to run and a next move of -1. The waiting line reports its start in 5000 ms, and after 4900 ms in 100 ms. The running line reports its own rectangle, also after the skin scale doubles. After the pass the clock stands half a second into the rest, so the next move is due in about 4500 ms. I keep the equal-list check but correct its comment to say what it really shows.

Independent rows need a test of their own. A long first row is followed two seconds later by a long third row, with a short row between them. While both wait, the next move has to be the first row's start, not the later one. Half a second after that start only row 0 moves. Two seconds further on rows 0 and 2 both move, at 300 and 60 pixels.

That test also follows the two rows into their rests. When the first pass is over, only row 2 should be moving. When both have finished, the next move should be the end of the first row's pause. These times only work if the texts suit them, so the first text is the title repeated three times and the second puts just "On " in front of it. Their passes then differ by little, and there is a comfortable window in which both rest. Different texts also avoid relying on what happens when two rows carry the same title.

On the pixels, I want to know that a running row leaves its neighbour alone. I compare copies of the two row rectangles before and during a run: the long row has to differ and the short one has to be identical. Once the pass is over the offset is zero again, so the whole layer should equal the first picture. Comparing images with `==` inside `EXPECT_TRUE` avoids dumping an object's bytes on failure.

A line can also stop needing to run. One test replaces a running title with a short text and expects no moving row, then brings the title back and expects a fresh five-second wait. After that it widens the box to the rounded-up text width in mid-run and again expects nothing to move. The existing test only narrows the box.

I query everything through real displays rather than through a bare `ScoreboardLines`, because the publication path is precisely what the old check missed. I leave `scrollTimerActive` out of the new expectations: these tests move the clock by hand without running the event loop, so the timer would probably not have reacted yet. The oversized display gets the resting check too, since its clipped pictures should not disturb the schedule. The title moves into a shared constant, so the scrolling tests use the same text.

@@ -18,6 +18,10 @@
 
 const QColor wallpaper(0x12, 0x34, 0x56);
 const QColor limeGreen(0x32, 0xCD, 0x32);
+// Wider than 200 pixels in a row 40 pixels high.
+const QString longTitle = QStringLiteral("A title much too long for this box");
+// How far a reported start of a move may stand from the computed one (text widths round).
+constexpr double moveStartSlackMs = 40;
 
 class TextDisplayTest : public DisplayFixture
 {
@@ -41,6 +45,53 @@
             }
         }
         return columns;
+    }
+    // How long one pass of the text takes in a font of that pixel size at scale 1.
+    static double passMsOf(const QString &text, int pixelSize)
+    {
+        const QFontMetricsF metrics(displayFont(scoreboardFontName, pixelSize));
+        return metrics.horizontalAdvance(text.toUpper() + QStringLiteral("    "))
+            / SkinTextDisplay::scrollSpeedPerScale * 1000.0;
+    }
+    // Every line fits: nothing moves, now or later.
+    void expectNothingRuns(const ScoreboardLines &rows) const
+    {
+        SCOPED_TRACE(clockMs);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_FALSE(rows.rowScrolls(row)) << row;
+            EXPECT_EQ(rows.scrollOffset(row, clockMs), 0.0) << row;
+        }
+        EXPECT_FALSE(rows.anyRowMoving(clockMs));
+        EXPECT_TRUE(rows.movingRowRects(clockMs).isEmpty());
+        EXPECT_EQ(rows.nextMoveStartMs(clockMs), -1);
+    }
+    // Every row stands at its start now, and the next one sets off at moveStartMs.
+    void expectResting(const ScoreboardLines &rows, qint64 moveStartMs) const
+    {
+        SCOPED_TRACE(clockMs);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_EQ(rows.scrollOffset(row, clockMs), 0.0) << row;
+        }
+        EXPECT_FALSE(rows.anyRowMoving(clockMs));
+        EXPECT_TRUE(rows.movingRowRects(clockMs).isEmpty());
+        EXPECT_NEAR(
+            double(rows.nextMoveStartMs(clockMs)), double(moveStartMs), moveStartSlackMs);
+    }
+    // Exactly these rows are on their way now; the others stand at their start.
+    void expectMoving(const ScoreboardLines &rows, const QList<int> &moving) const
+    {
+        SCOPED_TRACE(clockMs);
+        QList<QRect> rects;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (moving.contains(row)) {
+                rects << rows.rowRect(row);
+                EXPECT_GT(rows.scrollOffset(row, clockMs), 0.0) << row;
+            } else {
+                EXPECT_EQ(rows.scrollOffset(row, clockMs), 0.0) << row;
+            }
+        }
+        EXPECT_TRUE(rows.anyRowMoving(clockMs));
+        EXPECT_EQ(rows.movingRowRects(clockMs), rects);
     }
 };
 
@@ -90,6 +141,7 @@
     EXPECT_GT(litTop, 0.02); // "INITIALISING" in Lime Green
     EXPECT_EQ(shareOf(image, QRect(0, 100, 1200, 200), limeGreen), 0.0); // blank rows
     EXPECT_FALSE(display.scoreboard().rowScrolls(0));
+    expectNothingRuns(display.scoreboard());
     // While a saver shows, the box stays and its text goes.
     screenSaverReady.set(true);
     EXPECT_EQ(shareOf(shot(layer), QRect(0, 0, 1200, 100), limeGreen), 0.0);
@@ -98,7 +150,7 @@
 
 TEST_F(TextDisplayTest, ALineWiderThanTheBoxRunsThroughItAfterFiveSeconds)
 {
-    const QString text = QStringLiteral("A title much too long for this box");
+    const QString text = longTitle;
     const int rowHeight = 40;
     const QFontMetricsF metrics(displayFont(scoreboardFontName, 36));
     const double width = metrics.horizontalAdvance(text.toUpper());
@@ -113,6 +165,7 @@
     display.setGeometry(layer.rect());
     EXPECT_FALSE(display.scoreboard().rowScrolls(0));
     EXPECT_FALSE(display.scrollTimerActive());
+    expectNothingRuns(display.scoreboard());
 
     nowPlayingDisplay().size.set(QSizeF(std::floor(width) - 1, rowHeight));
     EXPECT_TRUE(display.scoreboard().rowScrolls(0));
@@ -124,9 +177,11 @@
     const QList<int> stillColumns = litColumns(still, row, limeGreen);
     ASSERT_FALSE(stillColumns.isEmpty());
     EXPECT_LE(stillColumns.first(), 6); // starts at the left edge
+    expectResting(display.scoreboard(), clockMs + 5000);
 
     clockMs += 4900; // still waiting
     EXPECT_EQ(litColumns(shot(layer), row, limeGreen), stillColumns);
+    expectResting(display.scoreboard(), clockMs + 100);
     clockMs += 600; // 0.5 s into the pass at 120 pixels a second
     EXPECT_DOUBLE_EQ(display.scoreboard().scrollOffset(0, clockMs), 60.0);
     const QImage moved = shot(layer);
@@ -136,23 +191,145 @@
         EXPECT_EQ(litNow, litBefore) << "column " << x;
     }
 
-    // Publishing the same lines again keeps the line's place; the skin scale sets the speed.
+    expectMoving(display.scoreboard(), { 0 });
+
+    // A list equal to the shown one tells nobody, so the line keeps its place (rows that are
+    // really published anew have their own test); the skin scale sets the speed.
     displayLines(1).set({ text });
     EXPECT_DOUBLE_EQ(display.scoreboard().scrollOffset(0, clockMs), 60.0);
     skinScale.set(SkinScale { 2.0, 2.0 });
     ASSERT_TRUE(display.scoreboard().rowScrolls(0));
     EXPECT_DOUBLE_EQ(display.scoreboard().scrollOffset(0, clockMs), 120.0);
+    expectMoving(display.scoreboard(), { 0 });
 
     // After a pass it rests five seconds at its start, then runs again.
     const QFontMetricsF scaled(displayFont(scoreboardFontName, 72));
     const double passMs
         = scaled.horizontalAdvance(text.toUpper() + QStringLiteral("    ")) / 240.0 * 1000.0;
     clockMs += qint64(passMs);
+    expectResting(display.scoreboard(), clockMs + 4500); // half a second into the rest
     EXPECT_EQ(display.scoreboard().scrollOffset(0, clockMs), 0.0);
     clockMs += 4000;
     EXPECT_EQ(display.scoreboard().scrollOffset(0, clockMs), 0.0);
     clockMs += 1500;
     EXPECT_GT(display.scoreboard().scrollOffset(0, clockMs), 0.0);
+}
+
+TEST_F(TextDisplayTest, ALineKeepsItsPlaceWhileOtherRowsArePublishedAnew)
+{
+    WallpaperStandIn layer(QSize(200, 120), wallpaper);
+    look(2, QRectF(0, 0, 200, 120), limeGreen, QColor(0, 0, 0, 255));
+    displayLines(2).set({ longTitle, "one", " " });
+    QueueDisplay queue(&layer);
+    queue.setGeometry(layer.rect());
+    const ScoreboardLines &rows = queue.scoreboard();
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_TRUE(rows.rowScrolls(0));
+
+    clockMs += 5500;
+    // The lists differ, so the display hears of each one.
+    ASSERT_TRUE(displayLines(2).set({ longTitle, "two", " " }));
+    EXPECT_NEAR(rows.scrollOffset(0, clockMs), 60.0, 0.01);
+    expectMoving(rows, { 0 });
+    for (int i = 1; i <= 5; ++i) {
+        clockMs += 100;
+        ASSERT_TRUE(displayLines(2).set({ longTitle, QString::number(i), " " }));
+        EXPECT_NEAR(rows.scrollOffset(0, clockMs), 60.0 + 12.0 * i, 0.01) << i;
+    }
+
+    // A new text in the row does not take the old one's place: it waits five seconds.
+    ASSERT_TRUE(displayLines(2).set({ QStringLiteral("Another ") + longTitle, "5", " " }));
+    ASSERT_TRUE(rows.rowScrolls(0));
+    expectResting(rows, clockMs + 5000);
+    clockMs += 4900;
+    expectResting(rows, clockMs + 100);
+    clockMs += 600;
+    EXPECT_NEAR(rows.scrollOffset(0, clockMs), 60.0, 0.01);
+}
+
+TEST_F(TextDisplayTest, EachLongRowWaitsRunsAndRestsOnItsOwn)
+{
+    // Long enough that the first row still runs when the last one sets off.
+    const QString first = longTitle.repeated(3);
+    const QString last = QStringLiteral("On ") + first;
+    WallpaperStandIn layer(QSize(200, 120), wallpaper);
+    look(2, QRectF(0, 0, 200, 120), limeGreen, QColor(0, 0, 0, 255));
+    displayLines(2).set({ first, "one", " " });
+    QueueDisplay queue(&layer);
+    queue.setGeometry(layer.rect());
+    const ScoreboardLines &rows = queue.scoreboard();
+    const qint64 firstSetsOff = clockMs + 5000;
+    const qint64 lastSetsOff = firstSetsOff + 2000;
+
+    clockMs += 2000;
+    displayLines(2).set({ first, "one", last });
+    ASSERT_TRUE(rows.rowScrolls(0));
+    ASSERT_FALSE(rows.rowScrolls(1));
+    ASSERT_TRUE(rows.rowScrolls(2));
+    expectResting(rows, firstSetsOff); // the earlier of the two
+    clockMs = firstSetsOff + 500;
+    expectMoving(rows, { 0 });
+    clockMs = lastSetsOff + 500;
+    expectMoving(rows, { 0, 2 });
+    EXPECT_NEAR(rows.scrollOffset(0, clockMs), 300.0, 0.01);
+    EXPECT_NEAR(rows.scrollOffset(2, clockMs), 60.0, 0.01);
+
+    // The first row rests while the last one finishes; then both rest for a while.
+    const qint64 firstEnds = firstSetsOff + qint64(passMsOf(first, 36));
+    const qint64 lastEnds = lastSetsOff + qint64(passMsOf(last, 36));
+    clockMs = firstEnds + 500;
+    expectMoving(rows, { 2 });
+    clockMs = lastEnds + 500;
+    expectResting(rows, firstEnds + 5000);
+    clockMs = firstEnds + 5500;
+    expectMoving(rows, { 0 });
+}
+
+TEST_F(TextDisplayTest, OnlyTheRunningRowChangesOnTheScreen)
+{
+    WallpaperStandIn layer(QSize(200, 120), wallpaper);
+    look(2, QRectF(0, 0, 200, 120), limeGreen, QColor(0, 0, 0, 255));
+    displayLines(2).set({ longTitle, "one", " " });
+    QueueDisplay queue(&layer);
+    queue.setGeometry(layer.rect());
+    const ScoreboardLines &rows = queue.scoreboard();
+    const QImage still = shot(layer);
+
+    clockMs += 5500;
+    expectMoving(rows, { 0 });
+    const QImage running = shot(layer);
+    EXPECT_FALSE(running.copy(rows.rowRect(0)) == still.copy(rows.rowRect(0)));
+    EXPECT_TRUE(running.copy(rows.rowRect(1)) == still.copy(rows.rowRect(1)));
+
+    // After the pass the text stands where it began.
+    clockMs += qint64(passMsOf(longTitle, 36));
+    expectResting(rows, clockMs + 4500);
+    EXPECT_TRUE(shot(layer) == still);
+}
+
+TEST_F(TextDisplayTest, ALineThatFitsAgainStopsRunning)
+{
+    const QFontMetricsF metrics(displayFont(scoreboardFontName, 36));
+    const double width = metrics.horizontalAdvance(longTitle.toUpper());
+    WallpaperStandIn layer(QSize(1600, 40), wallpaper);
+    look(1, QRectF(0, 0, 200, 40), limeGreen, QColor(0, 0, 0, 255));
+    displayLines(1).set({ longTitle });
+    NowPlayingDisplay display(&layer);
+    display.setGeometry(layer.rect());
+    const ScoreboardLines &rows = display.scoreboard();
+    clockMs += 5500;
+    expectMoving(rows, { 0 });
+
+    // A short text stands still; the long one waits again when it comes back.
+    displayLines(1).set({ QStringLiteral("one") });
+    expectNothingRuns(rows);
+    displayLines(1).set({ longTitle });
+    expectResting(rows, clockMs + 5000);
+    clockMs += 5500;
+    expectMoving(rows, { 0 });
+    // A box as wide as the text ends the run.
+    nowPlayingDisplay().size.set(QSizeF(std::ceil(width), 40));
+    expectNothingRuns(rows);
 }
 
 TEST_F(TextDisplayTest, TheLcdRowsFitTheirBoxAndShowPlaceholders)
@@ -297,6 +474,7 @@
             EXPECT_LE(rows.pictureSize(row).height(), bound.height()) << row;
         }
         EXPECT_TRUE(rows.rowScrolls(0));
+        expectResting(rows, clockMs + 5000);
     }
     const QColor pixel = shot(layer).pixelColor(400, 300);
     EXPECT_NEAR(pixel.red(), 100, 2);
